One-bit pictures come out lopsided when they are enlarged by a factor that is not a whole number. Stretching 3 pixels onto 10 repeats them 4, 3 and 3 times, while a picture with more bits per pixel gets 3, 4 and 3 over the same rectangle. The same drawing therefore has its edges in different places depending on its depth. Along any side that is not reduced, one-bit pictures should take the same source rows and columns as other pictures. Sides that are reduced must keep combining pixels exactly as they do now, so thin black lines survive.

RowStretcher maps target positions to source positions in two ways. Nearest mode uses nearestSourceIndex, which samples at the centre of the target position. AndReduce mode uses sourceSpan, which returns a range [first, last) of source positions to be combined by a bitwise AND. One-bit pictures are drawn with the AND rule, so they go through sourceSpan whether the rectangle is smaller or larger than the picture.

sourceSpan computes first as index times sourceLength divided by targetLength, rounded down, and last as the same expression for index + 1. For a reduction this is what is wanted, because the spans split the source side without gaps. For an enlargement the two quotients are often equal, and the std::max then widens the empty span to a single pixel. That pixel is the one under the start of the target position, not the one under its centre.

The effect is easy to compute for 3 source pixels on 10 target positions. Under the present lines, positions 0 to 3 give first as 0, because 3 times 3 divided by 10 is still below 1. Positions 4 to 6 give 1, and positions 7 to 9 give 2, so the repeats are 4, 3 and 3. nearestSourceIndex computes (2 * index + 1) * 3 / 20 instead, which gives 0 for positions 0 to 2, 1 for positions 3 to 6 and 2 for positions 7 to 9. Those repeats are 3, 4 and 3.

More generally, when the side grows, the present formula rounds every boundary between two repeated source pixels up to the next target position, while centre sampling rounds it to the nearest one. The error is always less than one target pixel, but it always goes the same way, so a symmetric one-bit drawing loses its symmetry where it could be kept. Stretching 3 onto 5 shows it too: the present spans read 0, 0, 1, 1, 2, and centre sampling reads 0, 0, 1, 2, 2.

The cause is that the span calculation is being asked a question it is not made for. Combining pixels only means something where several source pixels fall onto one target position. Where the side keeps its length or grows, exactly one pixel has to be picked, and the program already has a rule for picking one. So I let sourceSpan use nearestSourceIndex when sourceLength <= targetLength, and keep the range calculation for the case where sourceLength is larger.

The decision has to be made for each side separately. A one-bit picture of 10 by 3 pixels can be drawn onto 3 by 10, and then the columns must still be combined while the rows are only repeated. Switching the whole stretcher to Nearest when nothing shrinks would miss this mixed case. It would also make the mode depend on the geometry, although today it follows the depth of the picture.

Another option is to keep the present formula and shift it by half a target position in both directions. That would also move the spans of a reduction, and those must not change. With 10 source pixels on 3 positions the spans stay [0,3), [3,6) and [6,10). In that branch the quotients before rounding differ by sourceLength / targetLength, which is more than 1, so last is always at least first + 1 and the std::max is no longer needed there.

Equal lengths need no special care. The present formula gives first as index itself, and nearestSourceIndex gives (2 * index + 1) / 2 rounded down, which is also index. Enlargements by a whole factor are unchanged as well: for a factor k, both formulas come down to index / k, because adding half a position never reaches the next multiple. Only enlargements by other factors look different afterwards.

The larger risk lies in the places that must agree about rows. The constructor derives rowFirst_ and rowLast_ from the mapping, and decoders use nextRow to decide which rows to hand over, while rowSpan later decides which clip rows a source row feeds. Suppose the clip covers target rows 0 to 3 in the example of 3 onto 10. Under the present mapping rowLast_ is 1, but centre sampling makes clip row 3 read source row 1, so rowLast_ has to become 2. If the constructor kept its own older calculation, that source row would never be requested, and clip row 3 would stay white.

For that reason I want the constructor to take its rows from rowSpan rather than repeat the arithmetic with dh and top. The members rowSpan reads, namely clip_, stretch_, mode_ and sourceHeight_, are already set at that point, so calling it there is safe. The Nearest branch can use rowSpan(y).first, and the AndReduce branch can use the start of the first clip row's span and the end of the last one's. The columns get a small local lambda that does the same for x.

sourceSpan then takes the mode as a parameter and covers Nearest too, which lets rowSpan drop its own mode check. Nearest still calls nearestSourceIndex with the same index and lengths, so its results do not move. The gain is that picking a single pixel is written in one place, and the two modes cannot drift apart again on a side that does not shrink.

Two properties of the spans must survive, because other code relies on them. The binary searches in apply need both ends to be non-decreasing from one clip row to the next, and centre sampling is non-decreasing. The AndReduce branch treats the rows it reads as one unbroken range, and when sourceLength is at most targetLength the sampled index rises by at most 1 from one position to the next, so no row is skipped. In the example, a call to apply(1, 2) finds clip rows 3 to 6, where the present spans give rows 4 to 6.

Some comments need attention along with this. The one above sourceSpan says that consecutive spans never overlap, which is already untrue for enlargements, since 3 onto 10 reads [0,1) several times in a row. The example about widening an empty span describes behaviour that goes away. The note that consecutive spans touch should also say what happens when the height does not shrink.

A test should draw the same black and white picture as a one-bit and as a deeper picture onto one rectangle and compare the pixels, with 3 onto 10 and 3 onto 5 in each direction. It should add the mixed 10 by 3 onto 3 by 10 case, a clipped enlargement that starts or ends inside a repeated row, and a 10 onto 3 reduction whose spans stay as they are. Any existing expectation for a one-bit enlargement by a fractional factor still has to be checked against the centre rule, while whole factors are unaffected.

@@ -6,6 +6,10 @@
  * mode apply writes those pixels into the target at once. In AndReduce mode it ANDs them into
  * combined_, which reaches the target only when finish is called after the last row. The target is
  * held by reference and must outlive the stretcher.
+ *
+ * Width and height are mapped independently. AndReduce combines pixels only along a side that
+ * shrinks; along a side that keeps its length or grows it reads the same source rows or columns as
+ * Nearest, so a one-bit picture is enlarged with its edges in the same places as any other.
  */
 #include "imaging/row_stretcher.h"
 
@@ -20,17 +24,31 @@
 // The alpha byte of a QRgb, set to force a pixel opaque.
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// The source span [first, last) that falls onto target position index: at
-// least one pixel, and consecutive spans never overlap.
-std::pair<int, int> sourceSpan(int index, int targetLength, int sourceLength)
-{
+// The source span [first, last) that target position index reads along one
+// side of the stretch: at least one pixel, and neither end ever decreases as
+// index grows.
+//
+// Only AndReduce on a side that shrinks reads more than one pixel. There the
+// spans split the source side between them, so that every source pixel falls
+// onto exactly one target position. A side that keeps its length or grows has
+// nothing to combine: one pixel is picked, by the same rule in both modes.
+std::pair<int, int> sourceSpan(RowStretcher::Mode mode, int index, int targetLength, int sourceLength)
+{
+    if (mode == RowStretcher::Mode::Nearest || sourceLength <= targetLength) {
+        // Example: enlarging 3 source pixels to 10 repeats them 3, 4 and 3 times. Picking the
+        // pixel under the start of each target position, not under its centre, would repeat them
+        // 4, 3 and 3 times and push the edges to one side.
+        const int source = nearestSourceIndex(index, targetLength, sourceLength);
+        return {source, source + 1};
+    }
     // The product is computed in long long so that index times sourceLength cannot overflow int
     // for large pictures.
     const int first = static_cast<int>(static_cast<long long>(index) * sourceLength / targetLength);
     const int last = static_cast<int>(static_cast<long long>(index + 1) * sourceLength / targetLength);
-    // Example: reducing 10 source pixels to 3 gives [0,3), [3,6) and [6,10). Enlarging 3 to 10
-    // gives 0 for both ends at index 0, so the max widens that span to [0,1).
-    return {first, std::max(last, first + 1)};
+    // Example: reducing 10 source pixels to 3 gives [0,3), [3,6) and [6,10). The quotients differ
+    // by more than 1 before rounding, because sourceLength is the larger length here, so last is
+    // at least first + 1.
+    return {first, last};
 }
 
 } // namespace
@@ -51,12 +69,15 @@
     if (clip_.isEmpty()) {
         return;
     }
-    const int dw = stretch_.width();
-    const int dh = stretch_.height();
     // The clip's offset inside the stretched rectangle: positions are counted over the whole
-    // stretch, so a clipped pixel samples the same source as it would unclipped.
+    // stretch, so a clipped pixel samples the same source as it would unclipped. rowSpan does the
+    // same for the rows; it is used below as well, so that the rows asked for are exactly the rows
+    // that apply looks for later.
     const int left = clip_.left() - stretch_.left();
-    const int top = clip_.top() - stretch_.top();
+    // The source span [first, last) that clip column x reads.
+    const auto columnSpan = [this, left](std::size_t x) {
+        return sourceSpan(mode_, left + static_cast<int>(x), stretch_.width(), sourceWidth_);
+    };
     const auto clipWidth = static_cast<std::size_t>(clip_.width());
     columnFirst_.resize(clipWidth);
     columnLast_.resize(clipWidth);
@@ -65,13 +86,13 @@
         // Both mappings are non-decreasing, so the distinct values come out
         // ascending.
         for (int y = 0; y < clip_.height(); ++y) {
-            const int source = nearestSourceIndex(top + y, dh, sourceHeight);
+            const int source = rowSpan(y).first;
             if (rows_.empty() || rows_.back() != source) {
                 rows_.push_back(source);
             }
         }
         for (std::size_t x = 0; x < clipWidth; ++x) {
-            const int source = nearestSourceIndex(left + static_cast<int>(x), dw, sourceWidth);
+            const int source = columnSpan(x).first;
             if (columns_.empty() || columns_.back() != source) {
                 columns_.push_back(source);
             }
@@ -84,13 +105,15 @@
         rowLast_ = rows_.back() + 1;
         sampled_.resize(columns_.size());
     } else {
-        // Consecutive spans touch, so the rows read are one range.
-        rowFirst_ = sourceSpan(top, dh, sourceHeight).first;
+        // Consecutive spans touch when the height shrinks. Otherwise each span either repeats the
+        // row before it or moves on by one. No source row is left out in either case, so the rows
+        // read are one range.
+        rowFirst_ = rowSpan(0).first;
         // The first clip row's span start and the last clip row's span end bound every row
         // AndReduce reads.
-        rowLast_ = sourceSpan(top + clip_.height() - 1, dh, sourceHeight).second;
+        rowLast_ = rowSpan(clip_.height() - 1).second;
         for (std::size_t x = 0; x < clipWidth; ++x) {
-            const auto [first, last] = sourceSpan(left + static_cast<int>(x), dw, sourceWidth);
+            const auto [first, last] = columnSpan(x);
             columnFirst_[x] = first;
             columnLast_[x] = last;
         }
@@ -121,11 +144,7 @@
 {
     // row counts from the clip's top; index is the same row counted from the stretch's top.
     const int index = clip_.top() - stretch_.top() + row;
-    if (mode_ == Mode::Nearest) {
-        const int source = nearestSourceIndex(index, stretch_.height(), sourceHeight_);
-        return {source, source + 1};
-    }
-    return sourceSpan(index, stretch_.height(), sourceHeight_);
+    return sourceSpan(mode_, index, stretch_.height(), sourceHeight_);
 }
 
 void RowStretcher::apply(int first, int last, const QRgb *sampled)
@@ -136,7 +155,8 @@
     int high = clip_.height();
     // Example for 10 source rows over 3 clip rows with spans [0,3), [3,6) and [6,10): apply(4, 5)
     // finds row 1 as the first span ending after 4, then row 2 as the first span starting at 5 or
-    // later, so only row 1 is touched.
+    // later, so only row 1 is touched. When rows are repeated the run is longer: for 3 source rows
+    // over 10 clip rows, apply(1, 2) touches rows 3 to 6.
     while (low < high) { // the first row whose span ends after first
         const int middle = (low + high) / 2;
         if (rowSpan(middle).second > first) {
